The tests of the version page parsers pass each page as a plain string, so a NUL byte always follows it in memory. Because NUL also ends the text, a parser that ignored the given size would still pass. The tests also copy the results, so nothing checks that they point into the received page, as the header promises. Please make the tests notice when the size of a page or the length of a version text is ignored, check where the results stand, and cover reproducible mixed-up pages for the first line and the frame address.

The helpers `line` and `frame` hand `page.data()` and `page.size()` to the parsers and copy the answer into a `std::string`. The intent is good: the full size is passed, so a NUL inside the page reaches the parser. What the helpers hide is the other direction. A `std::string` keeps a NUL right after its last character, and NUL is also the byte that ends the text of a page. A parser that ran on until the first NUL, without looking at the size, would therefore stop in the right place by luck.

Take the page `3.2` without a line end. With the present `line`, the memory holds those three characters and then the terminator. A correct `firstLine` returns `3.2`, and so does one that ignores its second argument. The two cannot be told apart. A received page is only a number of bytes, and nothing promises a NUL behind it, so the helper should not supply one that makes the parser's work easier than it is.

I want the byte behind the page to be harmful rather than helpful. Both helpers will build a string from the page plus a short tail, but still pass the size of the page alone. The tail is a quoted text of eight digits. For the page `3.2`, a correct `firstLine` still gives `3.2`, while one that ignores the size now gives `3.2` followed by the whole quoted tail, and the comparison fails. Every case that goes through a helper gains this without being rewritten.

The same tail suits `frame`. In the case whose only quoted text comes before `frame src`, the expected address is empty because no quotes follow the mark. Today a parser that ignores the size finds the terminator after the mark and also answers with an empty text. With the tail in memory, it would find two quotes with `12345678` between them, which is exactly the eight characters that an address needs, and would return that. The correct answer stays empty, since the tail lies beyond the size.

I could instead write a few separate cases that pass a shortened size for a longer string. That would work, but it would protect only those cases, and each new one would have to remember the trick. Changing the helpers keeps the test bodies as short as they are. The cost is that a memory checker no longer sees the end of the allocation directly behind the page. I accept that, because the tail turns such a mistake into a wrong value that fails in an ordinary build. The local string lives until the result is copied, so the returned `std::string` is safe.

`isVersionText` takes a `std::string_view`, and the neighbouring checks pass string literals, so the view and the terminator again end together. I add two views that are shorter than their literals. The first two characters of `3.14` must be refused, although the four characters in memory would be accepted. The first ten characters of `3.1.4159265` must be accepted, although the whole literal has eleven and is refused in the check just above. Together they pin both ends of the length range to the view.

Handwritten pages also cover only the mixtures that somebody thought of. `<random>` is already included, so I build pages from up to 24 pieces: line ends, NUL, a quote, a blank, a version, the mark and an eight-digit text. Choosing whole pieces matters, because random single bytes would practically never spell `frame src`. I seed `std::mt19937` with a fixed number and reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The pages are then the same on every platform.

For the first line, the rule is simple enough to compute the full expectation in the test. I cut the page at its first NUL, skip leading CR and LF, and take everything up to the next CR or LF. If nothing but line ends remains, the expected line is empty. When no line end follows, the search gives `npos`, and `substr` clips the oversized count to the end of the text, so that case needs no branch of its own.

For the frame address I check properties instead of computing the exact answer. A random page can hold the mark more than once, and the header does not say outright what happens when the first one leads to a text that is too short. I do not want a test to settle that silently. What must hold for any address found is clear: it has at least eight characters, contains no quote, and stands between quotes after a mark and before the first NUL.

These properties say nothing about an empty result, so a parser that always returned nothing would pass them. I therefore count the addresses and require at least one. With 5000 pages and a mark, a quote and long pieces among only eight choices, addresses should turn up in plenty, so this guard does not hang on a lucky seed.

One promise of the header remains: the results point into the page. The helpers lose that by copying, so this test calls the parsers directly and compares `data()`. For a page that starts with CR and LF, the line must begin at offset 2. For `<frame src="12345678">`, the address must begin at offset 12, right behind the opening quote. The parsers themselves need no change, and `<string_view>` becomes a direct include because the test now names that type.

@@ -3,11 +3,13 @@
  * line, ended by CR, LF or a NUL byte. frameAddress gives the text between the first two double
  * quotes after an exact "frame src" mark, if that text has at least eight characters.
  * isVersionText accepts three to ten characters that begin with a decimal digit.
+ * Some tests build their pages at random, from a fixed seed.
  */
 #include "update/version_page.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,31 @@
 
 using namespace std::string_literals;
 
-// Passes the string's full size, so NUL bytes inside the page reach the parser.
+// Lies in memory right behind each page that line and frame pass. A parser that ignores the size
+// finds more of a line here, or the quotes and the address that the page lacks.
+constexpr char kBehindPage[] = "\"12345678\"";
+
+// Passes the page's full size, so NUL bytes inside the page reach the parser.
 std::string line(const std::string& page) {
-    return std::string(firstLine(page.data(), page.size()));
+    const std::string memory = page + kBehindPage;
+    return std::string(firstLine(memory.data(), page.size()));
 }
 
 std::string frame(const std::string& page) {
-    return std::string(frameAddress(page.data(), page.size()));
+    const std::string memory = page + kBehindPage;
+    return std::string(frameAddress(memory.data(), page.size()));
+}
+
+// Joins up to 24 pieces that matter to the parsers. Takes remainders instead of a distribution, so
+// that every standard library gives the same pages.
+std::string randomPage(std::mt19937& engine) {
+    static const std::string pieces[] = {"\r", "\n",  "\0"s,       "\"",
+                                         " ",  "3.2", "frame src", "12345678"};
+    std::string page;
+    for (auto count = engine() % 25; count > 0; --count) {
+        page += pieces[engine() % std::size(pieces)];
+    }
+    return page;
 }
 
 TEST(VersionPage, LineEndsAtCrLfOrBoth) {
@@ -43,6 +63,17 @@
 
 TEST(VersionPage, BlanksBelongToTheLine) {
     EXPECT_EQ(line(" 3.2 \n"), " 3.2 ");
+}
+
+TEST(VersionPage, RandomPageGivesItsFirstLine) {
+    std::mt19937 engine(1);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string page = randomPage(engine);
+        const std::string text = page.substr(0, page.find('\0'));
+        const auto begin = text.find_first_not_of("\r\n");
+        const auto end = text.find_first_of("\r\n", begin);
+        ASSERT_EQ(line(page), begin == std::string::npos ? "" : text.substr(begin, end - begin));
+    }
 }
 
 TEST(VersionPage, TextEndsAtANulByte) {
@@ -76,6 +107,27 @@
     EXPECT_EQ(frame("\"http://a/b\" frame src"), "");
 }
 
+TEST(VersionPage, RandomPageGivesOnlyAQuotedAddressAfterTheMark) {
+    std::mt19937 engine(2);
+    int addresses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string page = randomPage(engine);
+        const std::string address = frame(page);
+        if (address.empty()) {
+            continue;
+        }
+        ++addresses;
+        const std::string text = page.substr(0, page.find('\0'));
+        const auto mark = text.find("frame src");
+        ASSERT_NE(mark, std::string::npos) << page;
+        ASSERT_GE(address.size(), 8u) << page;
+        ASSERT_EQ(address.find('"'), std::string::npos) << page;
+        ASSERT_NE(text.find('"' + address + '"', mark), std::string::npos) << page;
+    }
+    // Without any address the loop would have checked nothing.
+    EXPECT_GT(addresses, 0);
+}
+
 TEST(VersionPage, FrameMarkIsTakenAsItIsWritten) {
     EXPECT_EQ(frame("<FRAME SRC=\"http://a/b\">"), "");
     EXPECT_EQ(frame("<frame  src=\"http://a/b\">"), "");
@@ -88,6 +140,9 @@
     EXPECT_TRUE(isVersionText("3.1"));
     EXPECT_TRUE(isVersionText("3.1.415926"));
     EXPECT_FALSE(isVersionText("3.1.4159265"));
+    // The length of the view counts, not the characters that follow it in memory.
+    EXPECT_FALSE(isVersionText(std::string_view("3.14", 2)));
+    EXPECT_TRUE(isVersionText(std::string_view("3.1.4159265", 10)));
 }
 
 TEST(VersionPage, VersionTextBeginsWithADecimalDigit) {
@@ -98,4 +153,12 @@
     }
 }
 
+TEST(VersionPage, ResultsPointIntoThePage) {
+    // line and frame copy the results, so this test asks the parsers directly.
+    const std::string version = "\r\n3.2\n";
+    EXPECT_EQ(firstLine(version.data(), version.size()).data(), version.data() + 2);
+    const std::string framed = "<frame src=\"12345678\">";
+    EXPECT_EQ(frameAddress(framed.data(), framed.size()).data(), framed.data() + 12);
+}
+
 }  // namespace
